DISPBOX draws nothing at all when its frame text has between one and seven characters, so a call that passes just "*" to get a box of asterisks leaves the screen untouched, with no sign of why. A short, non-empty frame text should still give a complete border. Numeric frames, an omitted frame and texts of eight or more characters must keep drawing what they draw today.

DISPBOX takes its frame from the fifth argument. Text goes to drawBox exactly as it was given, the number 2 selects the double-line frame, and everything else ends up with the single-line one. The comment in the routine states the catch itself: drawBox draws nothing from fewer than 8 characters. A program that passes a one-character frame therefore gets no box and no error, because the routine returns nil in either case.

The cause is that DISPBOX forwards a text that drawBox does not accept. The drawBox declaration asks for eight or nine characters: the four corners and four sides clockwise from the top left, then an optional fill. I want to complete the text in the routine and leave drawBox alone, since its contract is clear and other widgets probably rely on it. Falling back to the single-line frame for short text would also put something on the screen, but it would discard the character the caller asked for.

The rule I choose is to repeat the last character given until there are eight. With one character this gives the obvious result, a border made entirely of that character. With more characters, those given keep their positions and the last one covers the remaining positions. Stopping at eight matters, because a ninth character is the fill: the inside of the box must stay as it was unless the caller really supplies a fill. The choice of frame now has three outcomes plus this completion, so I move it into a small helper, boxFrame, next to the other argument readers, and DISPBOX just asks it for the frame.

Take DISPBOX(2, 10, 6, 30, "*"). At present the frame is "*", which is one character long, so nothing is drawn. With the new rule it becomes "********", and the border from row 2 to row 6 and from column 10 to column 30 is drawn in asterisks, with the inside untouched. For "+-" the frame becomes "+-------": a plus in the top-left corner and minus signs everywhere else, including the vertical sides. That is not pretty, but it is predictable, and a caller who wants proper corners can pass all eight characters.

An empty text has no last character to repeat, so I leave it empty and it still draws nothing. Texts are code page 850 bytes, so the length of the string is the number of characters and no multi-byte care is needed. A test should pin down the one-character border together with an untouched inside cell, a two-character frame, and a seven-character frame as the last length that gets completed. It should also check that eight and nine characters, the numbers 1 and 2, an omitted frame and an empty text behave as they do now.

@@ -52,6 +52,23 @@
   return a[0].num() == 0 ? Wait::forever() : Wait::seconds(a[0].num());
 }
 
+// DISPBOX's frame argument as the text drawBox takes: the eight border characters clockwise from
+// the top left, then an optional ninth that fills the inside.
+std::string boxFrame(const Value& v) {
+  constexpr size_t kBorder = 8;
+  if (v.isText()) {
+    std::string frame = v.string();
+    // drawBox draws nothing from fewer than 8 characters, so the last one given is repeated up to
+    // there: "*" makes the whole border of asterisks. It never becomes a fill, and an empty text
+    // stays empty and draws nothing.
+    if (!frame.empty() && frame.size() < kBorder) frame.resize(kBorder, frame.back());
+    return frame;
+  }
+  // A number picks the double-line frame for 2; anything else gives the single one.
+  if (v.isNumber() && v.integer() == 2) return std::string("╔═╗║╝═╚║"_cp);
+  return std::string("┌─┐│┘─└│"_cp);
+}
+
 void declareScreenRoutines(rt::RoutineTable& t) {
   t.add("INKEY", [](Args& a) { return Value(inkey(inkeyWait(a), num(a, 1, -1))); }, rt::kEffects);
   t.add("LASTKEY", [](Args&) { return Value(lastKey()); }, rt::kEffects);
@@ -124,11 +141,8 @@
     return Value();
   }, rt::kEffects);
   t.add("DISPBOX", [](Args& a) {
-    std::string frame = a[4].isText() ? a[4].string() : std::string("┌─┐│┘─└│"_cp);
-    // Text is used as given; a number picks the double-line frame for 2 and the single one
-    // otherwise; drawBox draws nothing from fewer than 8 characters and fills the inside with a
-    // ninth.
-    if (a[4].isNumber()) frame = a[4].integer() == 2 ? std::string("╔═╗║╝═╚║"_cp) : std::string("┌─┐│┘─└│"_cp);
+    // Without a ninth character in the frame the inside is left as it is.
+    std::string frame = boxFrame(a[4]);
     drawBox(num(a, 0), num(a, 1), num(a, 2), num(a, 3), frame, a[5].isText() ? firstAttr(a[5].str()) : colorAttr());
     return Value();
   }, rt::kEffects);
